The popup menu tests never let an OnPopup handler change the items, as a program does for a menu of recent files, and they try letters as access keys but no digits. Cover menus filled or emptied on opening, and numbered captions, so regressions there are caught.

TPopupMenu promises that Popup raises OnPopup, that the handler may change the items, and that the menu is then shown, or not shown when it has no items. That order matters to a program that builds its menu on demand. If Popup looked for items before raising the event, an empty menu could never be filled by its handler. Such menus usually number their entries, and AccessKey is documented to give an upper-case letter or a digit. Yet the neighbouring rows of the caption table mark a letter or mark nothing.

I add a numbered caption to the table and write one test that rebuilds the items from a list of names each time the menu opens. Setting the items up before Popup would be simpler, but it would not show whether the event comes first. The table row checks the parsing separately, so a failure there points at AccessKey and not at the keyboard handling of the open menu. For "&2 Right" the row expects the text "2 Right", index 0 and the key '2'.

The test starts with no names, so the handler clears the fixture's items and the menu must stay closed. With "left" and "right" in the list, the handler adds "&1 left" and "&2 right" to a menu that is empty when Popup is called. Pressing '2' must then close the menu and leave "right;" in chosen. With the list changed to "other", the next opening must hold one item, and a click on it makes chosen "right;other;". That last step catches items left over from the earlier opening.

The item handlers capture each name by value, because the list changes between openings. I leave out a key that matches no item, since what the menu does with it is not part of this behaviour. Nothing in the menu code should have to change, because the expectations follow its documented contract.

@@ -25,6 +25,7 @@
                                            {"&delete", "delete", 0, 'D'},
                                            {"Fish && Chips", "Fish & Chips", -1, 0},
                                            {"A&&B &c", "A&B c", 4, 'C'},
+                                           {"&2 Right", "2 Right", 0, '2'},
                                            {"Trailing&", "Trailing&", -1, 0}}) {
         SCOPED_TRACE(c.caption);
         int index = -2;
@@ -130,6 +131,29 @@
     EXPECT_EQ(menu, nullptr);
 }
 
+TEST_F(PopupMenuTest, OnPopupMayFillOrEmptyTheMenu) {
+    std::vector<std::string> names;
+    menu->OnPopup() = [&](TObject*) {
+        menu->Clear();
+        for (const std::string& name : names)
+            menu->Add("&" + std::to_string(menu->Count() + 1) + " " + name,
+                      [this, name] { chosen += name + ";"; });
+    };
+    menu->Popup(200, 150);
+    EXPECT_FALSE(menu->IsOpen()); // emptied: nothing to show
+    names = {"left", "right"};
+    menu->Popup(200, 150);
+    ASSERT_TRUE(menu->IsOpen());
+    InjectKeyPress('2'); // a digit as the access key
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(chosen, "right;");
+    names = {"other"};
+    menu->Popup(200, 150);
+    ASSERT_EQ(menu->Count(), 1);
+    InjectClick(Middle(0).X, Middle(0).Y);
+    EXPECT_EQ(chosen, "right;other;");
+}
+
 TEST_F(PopupMenuTest, DropDownListPicksByClickOrEnter) {
     auto* list = new TDropDownList(root.get());
     std::string picked;
